Cancelling a folder copy has no effect while its destination folders are being made. An upload requests every remote folder, and a download creates every local one, before the cancel is looked at again. On a tree with many folders this is a long wait, and it leaves behind folders that nobody wants any more. A cancel or program stop seen in this phase should leave the remaining subfolders unmade and copy no files. The command should still answer with a transfer summary, not an error text, even if the operator clears the cancel again straight away.

Both commands make all their destination folders between the walk and the file transfer, and neither looks at a stop in that phase. In sftp_upload_dir the lambda given to create_remote_tree calls ensure_remote_folder for whatever path it receives. In sftp_download_dir the loop over walk.dirs goes from join_local_relative straight to make_local_folder. The stop token is only moved on to transfer_tree afterwards, so a cancel raised during folder making waits until the last folder exists.

Take an upload to the remote root /up/site with walk->dirs holding a and a/b, and a cancel raised while /up/site is being made. Under the present lines ensure_remote_folder still runs for /up/site/a and /up/site/a/b, and only then does transfer_tree receive the token. With the check in the lambda, the call for /up/site/a finds the stop and sends no request. As far as I know create_remote_tree starts no deeper level after a failing one, so /up/site/a/b is never tried. A download whose walk.dirs holds a, a/b and c, cancelled once a exists, makes all three today and will make only a.

The simplest idea is to test the session's flag in both places and carry on into transfer_tree with the same token. That is not safe, because the operator can clear the flag as well as set it. If it is cleared just after a folder has been left out, the workers see no stop and try to copy files into folders that do not exist, and the operator gets a list of failures for something they cancelled. The stop therefore has to be remembered once it has been seen. A small FolderStop does this with a std::stop_source: reached() copies the request into the source, and from then on for_transfer() hands out a token that is already stopped. If no stop was seen, for_transfer() returns the command's own token, so an ordinary copy passes on the same token as today.

Another way is to return a TransferSummary with cancelled set directly, without calling transfer_tree. I prefer to keep calling it. A stop seen at this point already ends up there today, so whatever it reports about skipped entries and its progress events keeps coming from one place. I expect its workers to take no file once the token is stopped and the summary to be marked cancelled, as should already happen for a token that is stopped on arrival; a test should confirm that.

The upload side needs some care because the lambda has to answer create_remote_tree with something. Returning success for a folder that was not made would let the function go on through every remaining folder. A failure probably ends it after the current level, so the lambda returns SftpError::Sftp with REQUEST_STOPPED. That text must not reach the user, which is why the error is only passed on when halt.seen() is false. Remote folders are probably made several at a time, and a std::stop_source may be asked and stopped from several threads at once, so no extra lock is needed.

If a real folder failure and a stop happen together in an upload, the cancel wins and the failure text is dropped. That seems right, since the operator has already given up on the copy. In the download the check comes before join_local_relative, so a refused name behind the stop is no longer reported either. Without a stop, both kinds of failure still return their text as they do now.

Some things stay as they are. A remote request that is already out is waited for, because ensure_remote_folder takes only the client and the path. The local root of a download is still made without a check. Folders made before the stop are left in place, just as they are after a refused name, and the comment above the loop has to say so.

A test should raise the cancel from inside the folder phase, for example with a fake server that sets the flag when it answers the first mkdir. It should then check that no deeper folder is requested, that the summary is cancelled with zero files, and that clearing the flag immediately afterwards makes no difference. A second case with no stop should still make every folder and copy the files.

@@ -3,7 +3,8 @@
  * settles the root name, walks the source into a TreeWalk of folders and files, and creates the
  * destination folders. Then transfer_tree takes over the walk, queues its files in a shared
  * TreeTransferState and lets the workers run through them. Errors before that point come back as a
- * failure text; from there on the outcome is told in the TransferSummary.
+ * failure text; from there on the outcome is told in the TransferSummary. A stop seen while the
+ * folders are made leaves out the rest of them and is told in the summary too.
  */
 #include "sftp/commands/tree_commands.hpp"
 
@@ -67,6 +68,29 @@
     return std::unexpected(SftpError::Local{ec});
 }
 
+// Remembers a stop seen while the destination folders are made. The operator may clear the
+// session's flag again, and a transfer that went on then would copy files into folders that were
+// left out. Any thread, since remote folders are made several at once.
+class FolderStop {
+  public:
+    FolderStop(const SessionShare& entry, std::stop_token stop)
+        : asked_{&entry->cancel, std::move(stop)} {}
+
+    // Asked before a folder is made; once true it stays true.
+    bool reached() {
+        if (asked_.requested()) seen_.request_stop();
+        return seen();
+    }
+    // Whether reached() has ever answered true.
+    bool seen() const { return seen_.stop_requested(); }
+    // The transfer's token: already stopped when folders were left out, else the command's own.
+    std::stop_token for_transfer() const { return seen() ? seen_.get_token() : asked_.stop; }
+
+  private:
+    SessionStop asked_;
+    std::stop_source seen_;
+};
+
 }  // namespace
 
 std::optional<std::string> local_folder_name(const std::string& local_dir) {
@@ -94,13 +118,18 @@
     auto& browser = *(*entry)->browser;
     // The folders must exist before files are sent into them. This also reads walk->dirs before
     // the walk is moved away below.
-    if (auto made = create_remote_tree(
-            [&](const std::string& path) { return ensure_remote_folder(browser, path); },
-            *remote_root, walk->dirs);
-        !made)
-        return fail(made.error().text());
+    FolderStop halt(*entry, std::move(stop));
+    auto made = create_remote_tree(
+        [&](const std::string& path) -> SftpResult<void> {
+            // This failure only keeps deeper folders from being started; it is never shown.
+            if (halt.reached())
+                return std::unexpected(SftpError::Sftp{std::string(REQUEST_STOPPED)});
+            return ensure_remote_folder(browser, path);
+        },
+        *remote_root, walk->dirs);
+    if (!made && !halt.seen()) return fail(made.error().text());
     return transfer_tree(events, *entry, session_id, Direction::Upload, *root_name,
-                         std::move(*walk), local_dir, *remote_root, std::move(stop));
+                         std::move(*walk), local_dir, *remote_root, halt.for_transfer());
 }
 
 TextResult<TransferSummary> sftp_download_dir(EventSink& events, SftpSessions& sessions,
@@ -131,15 +160,17 @@
     // Every folder is checked before it is made, so none lands outside the local root.
     if (auto made = make_local_folder(*local_root); !made) return fail(made.error().text());
     // make_local_folder creates missing parents, so the loop does not depend on the order of
-    // walk.dirs. A refused name ends the command before any file is copied, with the folders made
-    // so far left in place.
+    // walk.dirs. A refused name or a stop ends the command before any file is copied, with the
+    // folders made so far left in place.
+    FolderStop halt(*entry, std::move(stop));
     for (const auto& dir : walk.dirs) {
+        if (halt.reached()) break;
         auto path = join_local_relative(*local_root, dir);
         if (!path) return fail(SftpError(SftpError::InvalidPath{dir}).text());
         if (auto made = make_local_folder(*path); !made) return fail(made.error().text());
     }
     return transfer_tree(events, *entry, session_id, Direction::Download, root_name,
-                         std::move(walk), *local_root, remote_root, std::move(stop));
+                         std::move(walk), *local_root, remote_root, halt.for_transfer());
 }
 
 }  // namespace zorva::sftp
